When one step of an end-to-end scenario fails, the test carries on as if it had succeeded. The helpers that write a data file or start a copy of the program only return, so a later start can wait out a whole deadline of its own and bury the first failure under follow-on ones.

After a fatal failure, no further data file should be written and no further copy started. When an awaited state is not reached, the message should also tell a program that crashed or ended by itself, with its exit code, from one that was still running.

The helpers `WriteDataFile`, `WriteLocalProject`, `RunAndKill` and `Run` report trouble with `ASSERT_TRUE` and `FAIL()`. In GoogleTest these macros record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. The test body that called the helper gets control back and continues with its next statement. A scenario built from several such steps therefore does not stop at the step that broke.

That is costly here because each start polls against a deadline meant for a slow, sanitized program on a busy machine. If the first start never brings its entry to the service, a later start that depends on this entry probably cannot reach its state either, and it waits for its own full deadline. The log then holds several failures, and only the first one says anything useful.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I do not want that for the starts and the data files. It has to be repeated at every call, and the next scenario can forget it. It would also leave the test body at once, and a body may still have something to undo after a failed start, such as reopening a gate at the service that holds answers back. Throwing from the helpers has the same drawback.

Instead, `WriteDataFile`, `RunAndKill` and `Run` ask `HasFatalFailure()` first and return when it is true. It is a static member of `::testing::Test` and speaks for the current test only, so one broken scenario does not affect the next. Statements in the body still execute, including cleanup, but they no longer start processes or wait. Some comparisons after the broken step may still fail, which is acceptable because they are quick. A failed `EXPECT_` is not fatal and does not trigger the skip: a wrong comparison leaves the copies usable, so the later steps are still worth running.

`WriteLocalProject` is different. The make-cloud test calls it as its first real step, directly after creating the folder, and then goes on to start child processes itself. A check inside the helper would not help there, because the test body is what must stop. Nothing needs undoing at that point, so `ASSERT_NO_FATAL_FAILURE` around that one call fits.

The second weakness is the text of the failure. Both polling loops end when the state is reached, when the deadline expires, or when the process is no longer running. The last two cases give the same words today. Suppose a copy exits with code 1 while the test waits for "the entry at the service". The message now reads "still waiting for the entry at the service", followed by the output, exactly as for a copy that hangs. With the change it reads "still waiting for the entry at the service, but the program ended with exit code 1". A copy that dies from a signal gets ", but the program crashed", and a copy that runs until the deadline keeps the present text.

The order of operations matters for this. The state of the process has to be read before `kill()`, because afterwards a copy that hung would also count as crashed. `RunAndKill` currently kills first and asserts afterwards, so its failure branch has to come before the intended kill. I put the shared part into one static function, `GiveUp`, which reads the state, kills what still runs, waits for it and returns the text with the collected output. A crash is told apart through `exitStatus()`, since `exitCode()` means nothing after one. Calling `kill()` on a process that has already ended does no harm, and the present code does that too.

When every step succeeds, nothing changes: the same processes start, the same signals are sent and the same checks run. I see no need for a test of these helpers. To check them by hand, I would make one awaited condition impossible and confirm two things: the scenario ends after a single deadline, and a program that exits early is named as such.

@@ -130,6 +130,8 @@
                        const QMap<int, QString>& Projects, const QList<TEntry>& Entries,
                        const TIdentity& Identity = {}, const std::optional<TEntry>& Running = std::nullopt)
     {
+        if (HasFatalFailure())
+            return;  // an earlier step of the test has failed
         FreeZentavo();
         TZentavo* root = GetZentavo();
         // Every installation draws an identity of its own: two accounts' entries never share an
@@ -221,9 +223,29 @@
         Program.start(Copy.Folder + "/Zentavo", {});
     }
 
+    // Ends a copy that did not reach what the test waits for. Returns why, with the copy's
+    // output: it crashed or ended by itself, else it was still running at the deadline.
+    static std::string GiveUp(QProcess& Program, const char* Waiting)
+    {
+        std::string why = std::string("still waiting for ") + Waiting;
+        // Read before the kill, which would look like a crash.
+        if (Program.state() == QProcess::NotRunning) {
+            if (Program.exitStatus() == QProcess::CrashExit)
+                why += ", but the program crashed";
+            else
+                why += ", but the program ended with exit code " + std::to_string(Program.exitCode());
+        }
+        Program.kill();
+        Program.waitForFinished(30000);
+        return why + "\n" + Program.readAll().toStdString();
+    }
+
     // Starts the copy, waits until Done holds and kills it (SIGKILL): nothing is saved.
+    // Does nothing once a step of the test has failed: its wait could only run out as well.
     void RunAndKill(const TProgramCopy& Copy, const std::function<bool()>& Done, const char* Waiting)
     {
+        if (HasFatalFailure())
+            return;
         QProcess program;
         Start(program, Copy);
         ASSERT_TRUE(program.waitForStarted(30000));
@@ -231,9 +253,10 @@
         bool done = false;
         while (program.state() == QProcess::Running && !deadline.hasExpired() && !(done = Done()))
             program.waitForReadyRead(50);
+        if (!done)
+            FAIL() << GiveUp(program, Waiting);
         program.kill();
         program.waitForFinished(30000);
-        ASSERT_TRUE(done) << "still waiting for " << Waiting << "\n" << program.readAll().toStdString();
     }
 
     // Reads the copy's data file into the model, as the program does at a start.
@@ -353,8 +376,11 @@
     }
 
     // Starts the copy, waits until Done holds, ends it by SIGTERM and expects a clean exit.
+    // Does nothing once a step of the test has failed, as RunAndKill.
     void Run(const TProgramCopy& Copy, const std::function<bool()>& Done, const char* Waiting)
     {
+        if (HasFatalFailure())
+            return;
         QProcess program;
         Start(program, Copy);
         ASSERT_TRUE(program.waitForStarted(30000));
@@ -365,11 +391,8 @@
                 break;
             program.waitForReadyRead(50);
         }
-        if (!done) {
-            program.kill();
-            program.waitForFinished(30000);
-            FAIL() << "still waiting for " << Waiting << "\n" << program.readAll().toStdString();
-        }
+        if (!done)
+            FAIL() << GiveUp(program, Waiting);
         ::kill(pid_t(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(kDeadlineMs)) << "SIGTERM did not end the program";
         const std::string output = program.readAll().toStdString();
@@ -530,7 +553,7 @@
     const QString data = root + "/Data";
     const QString name = QStringLiteral("Big");
     ASSERT_TRUE(QDir().mkpath(data));
-    WriteLocalProject(data, name, kEntries);
+    ASSERT_NO_FATAL_FAILURE(WriteLocalProject(data, name, kEntries));
     const QStringList args{root, data, service->URL(), caFile, name};
 
     QProcess child;
